Several message tests start a worker thread and then assert that it finishes in time before they join it. When such an assertion fails, the test returns while the thread is still joinable, so the whole test program terminates and the remaining tests are not run. One slow or broken send or message box therefore hides the results of everything after it.

A failed wait in these tests should count as an ordinary test failure whenever the worker can still be brought to an end. A worker that is truly stuck should be reported as such. The existing checks must stay as strict as they are.

The weakness is in how these tests leave their scope when something goes wrong. Each one creates a local `std::thread worker`, waits with `ASSERT_TRUE(waitFor(...))` for an atomic `finished` flag, and calls `worker.join()` only on the next line. `ASSERT_TRUE` returns from the test function on failure, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the process.

Take the event loop case of `SendToGuiTest`, where the worker sends `kWmUser` with 40 and 2. Normally the loop serves the send, `finished` becomes true, and `result` is 42. Suppose a regression means that the event loop no longer serves the send. `waitFor` then gives up, `ASSERT_TRUE` records the failure and returns, and `worker` is destroyed while its thread is still inside `sendMessage`. The process aborts, and the `kJoinServing` and `kWaitServing` cases that might have narrowed down the fault are probably never run.

With the new lines the same failure is recorded first, and then the destructor of a small `Worker` class takes over. It serves the sends addressed to this thread and keeps the event loop running until the work has returned, then joins. In the example `serveSends` most likely still serves the pending send, because it does not rely on the event loop noticing it. The test ends as one failed test and the next one starts.

The same shape appears in the test of an exception that reaches the sender, in the test of a sender whose target dies, and in the message box test with a worker. The dying target test is the most exposed, because it has two assertions between starting the thread and joining it. Fixing only the final wait there would leave the wait on `swallower.swallowed_` with the same problem.

The smallest alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, so that `worker.join()` always runs. That is worse, because a plain join serves nothing. If the worker waits for a send to the GUI thread, the GUI thread would block in the join while the worker blocks in the send. An abort would become a hang, and the checks that follow would not be reached either.

Detaching the thread on failure is not acceptable either. The lambdas capture locals by reference, such as `result` and `caught`. A detached worker that woke up after the test had returned would write into a dead stack frame, and the damage could surface in an unrelated test. The thread has to end before those locals do, which is why `Worker` must be declared after everything its work uses.

`joinServing` looks like the natural tool for the destructor, since it exists to join a thread that may be inside a send to us. It promises to serve sends, but it does not promise to run the event loop. A worker inside `messageBox` needs the GUI thread to show the box and react to a click, and `BoxCloser` probably depends on its timer being delivered there too. So the destructor uses `waitFor`, which processes events, and calls `serveSends` inside the condition.

Both halves are needed. The dying target test installs a `WakeSwallower` on the children of the target, precisely so that the event loop does not serve the send. If its first assertion failed, an event loop alone might not free the worker, whereas `serveSends` asks for the waiting sends directly. For the message box the event loop is the part that matters.

The cleanup also has to be bounded. A worker can be stuck for good, for example if `sendMessage` stops noticing that its target has died. The destructor waits at most for the limit built into `waitFor`, then reports through `EXPECT_TRUE` that the worker is still running and does not join. Destroying `thread_` then ends the process, as it does today, but with a message that names the reason. I prefer that to waiting without limit in a destructor.

`Worker` also takes over the flag that each of these tests keeps by hand. It sets `finished_` after the work has returned, which matches what `joinServing` asks of its condition, namely that it becomes true when the thread's work ends. The member order matters here: `work_` and `finished_` come before `thread_`, so both are constructed before the thread can touch them. Copying is deleted because the thread holds a pointer to the object.

The normal paths must keep testing what they test now. The event loop case still waits with `waitFor` alone, the `kJoinServing` case still hands the real `std::thread` to `joinServing`, and the `kWaitServing` case still uses `waitServing`. None of them may lean on the destructor, because its mixture of event loop and serving would hide a fault in any single way of waiting. After an explicit join the destructor finds the thread no longer joinable and returns at once. The explicit join also still comes before `caught`, a plain `std::string`, is read.

One detail remains in the dying target test. If its first assertion fails, `target` is not deleted, just as it is not today. That is harmless for the worker, because the target is then still alive while the destructor serves the send, and the handler only touches `served`, which is declared earlier and so outlives the worker. I leave the ownership alone, since the `delete target` in the middle of the test is the event under test.

The cleanup itself only runs when something else has failed, so it needs tests of its own. The first sends 40 and 2 to a target whose wake-ups are swallowed and leaves the scope without waiting. Afterwards `result` must be 42 and the target must have exactly one call, made on the current thread. With a bare `std::thread` in that scope the process would terminate at the closing brace. This case pins down the `serveSends` half.

The second one opens a message box from the worker and again leaves the scope at once. By then `closed` must be true and `BoxCloser` must have seen exactly one box, with the title "Left open". That pins down the event loop half and shows that the destructor waits for the work instead of abandoning it. Neither test depends on how quickly the worker starts, because `finished_` stays false until the work has returned, and the destructor waits for it.

@@ -125,6 +125,41 @@
   std::atomic<Handle> handle_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
+};
+
+// Runs `work` on a std::thread that ends before its test does, also when a failed ASSERT
+// leaves the test early: destroying a joinable std::thread would end the whole process.
+// Declare it after everything `work` uses.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> work)
+      : work_(std::move(work)), thread_([this] {
+          work_();
+          finished_ = true;
+        }) {}
+  ~Worker() {
+    if (!thread_.joinable()) return;
+    // The work may need this thread's event loop, or a send served that the loop misses.
+    const bool ended = waitFor([this] {
+      serveSends();
+      return finished();
+    });
+    EXPECT_TRUE(ended) << "the worker is still running at the end of its test";
+    // Stuck work still refers to the test's locals, so it is not detached; destroying
+    // thread_ then ends the process.
+    if (ended) thread_.join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  // True once `work` has returned.
+  bool finished() const { return finished_; }
+  std::thread& thread() { return thread_; }
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> work_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, because it uses the members above
 };
 
 TEST(PostTest, DeliversInOrderOnTheTargetThreadLater) {
@@ -181,22 +216,18 @@
   Recorder target;
   const Handle handle = target.handle();
   std::atomic<LResult> result{-1};
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
-    result = sendMessage(handle, kWmUser, 40, 2);
-    finished = true;
-  });
+  Worker worker([&] { result = sendMessage(handle, kWmUser, 40, 2); });
   switch (GetParam()) {
     case GuiWait::kEventLoop:
-      ASSERT_TRUE(waitFor([&] { return finished.load(); }));
+      ASSERT_TRUE(waitFor([&] { return worker.finished(); }));
       worker.join();
       break;
     case GuiWait::kJoinServing:
       // The GUI thread waits for a worker that is inside a send to the GUI thread.
-      joinServing(worker, [&] { return finished.load(); });
+      joinServing(worker.thread(), [&] { return worker.finished(); });
       break;
     case GuiWait::kWaitServing:
-      waitServing([&] { return finished.load(); });
+      waitServing([&] { return worker.finished(); });
       worker.join();
       break;
   }
@@ -270,8 +301,7 @@
   const Handle handle = target.handle();
   std::string caught;
   std::atomic<LResult> exported{-1};
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
+  Worker worker([&] {
     try {
       sendMessage(handle, kWmUser, 0, 0);
     } catch (const std::runtime_error& e) {
@@ -279,10 +309,9 @@
     }
     // The C export stops it and answers 0.
     exported = PlatformSendMessage(handle, kWmUser, 0, 0);
-    finished = true;
   });
   // Served from the event loop, where an escaping exception would end the process.
-  ASSERT_TRUE(waitFor([&] { return finished.load(); }));
+  ASSERT_TRUE(waitFor([&] { return worker.finished(); }));
   worker.join();
   EXPECT_EQ(caught, "refused");
   EXPECT_EQ(exported.load(), 0);
@@ -340,18 +369,29 @@
   for (QObject* child : target->children()) child->installEventFilter(&swallower);
   const Handle handle = target->handle();
   std::atomic<LResult> result{-1};
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
-    result = sendMessage(handle, kWmUser, 1, 1);
-    finished = true;
-  });
+  Worker worker([&] { result = sendMessage(handle, kWmUser, 1, 1); });
   ASSERT_TRUE(waitFor([&] { return swallower.swallowed_.load(); }));
   delete target;
   // Only the event loop runs here, so the sender has to notice the death by itself.
-  ASSERT_TRUE(waitFor([&] { return finished.load(); }));
+  ASSERT_TRUE(waitFor([&] { return worker.finished(); }));
   worker.join();
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(served.load(), 0);
+}
+
+TEST(WorkerTest, LeavingTheScopeServesASendTheEventLoopMisses) {
+  Recorder target;
+  WakeSwallower swallower;
+  for (QObject* child : target.children()) child->installEventFilter(&swallower);
+  const Handle handle = target.handle();
+  std::atomic<LResult> result{-1};
+  {
+    // Left at once, as after a failed ASSERT.
+    Worker worker([&] { result = sendMessage(handle, kWmUser, 40, 2); });
+  }
+  EXPECT_EQ(result.load(), 42);
+  ASSERT_EQ(target.calls().size(), 1u);
+  EXPECT_EQ(target.calls()[0].thread, QThread::currentThread());
 }
 
 TEST(TimerTest, FiresWithItsIdUntilKilled) {
@@ -482,16 +522,27 @@
 
 TEST_F(MessageBoxTest, FromAWorkerShowsOnTheGuiThreadAndWaitsForOk) {
   BoxCloser closer;
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
-    messageBox(nullptr, "From worker", "Line");
-    finished = true;
-  });
-  ASSERT_TRUE(waitFor([&] { return finished.load(); }));
+  Worker worker([] { messageBox(nullptr, "From worker", "Line"); });
+  ASSERT_TRUE(waitFor([&] { return worker.finished(); }));
   worker.join();
   ASSERT_EQ(closer.boxes().size(), 1u);
   EXPECT_EQ(closer.boxes()[0].title, "From worker");
   EXPECT_EQ(closer.boxes()[0].text, "Line");
+}
+
+TEST_F(MessageBoxTest, LeavingTheScopeOfAWorkerWaitsForItsBox) {
+  BoxCloser closer;
+  std::atomic<bool> closed{false};
+  {
+    // Left at once, as after a failed ASSERT.
+    Worker worker([&] {
+      messageBox(nullptr, "Left open", "Line");
+      closed = true;
+    });
+  }
+  EXPECT_TRUE(closed.load());
+  ASSERT_EQ(closer.boxes().size(), 1u);
+  EXPECT_EQ(closer.boxes()[0].title, "Left open");
 }
 
 }  // namespace
